The test that runs the structure case through the command line checks the booked account rows but not the career level history. A command-line run that loses or garbles this history would still pass. The test should expect the same level history there as from an in-process run.

After the command-line run, the test reopens the database in a new session and compares `Bookings()` with `StructureRows`. It never looks at the level history. `Bookings()` reads the account records, while `History()` reads `nwm_personcarreerlevelhistory`, so a matching booking list says nothing about the second table. The in-process structure test does compare `History()`, but it builds the expected list in a local variable that no other test can use.

I move that list into a function, `StructureHistory()`, at the top of the anonymous namespace, and both tests compare against it. Copying the two loops into the command-line test would also work, but then the same eight rows would have to be kept in step twice. A function also fits better than a namespace-level constant, because the list is assembled from `K1Ident` and `K2Ident` in loops. The expected values and their order do not change: the four K1 rows come first, then the four K2 rows.

Suppose the command-line pass booked every amount correctly but stored no history. Under the present lines the test passes, because `Bookings()` still equals `StructureRows`. Under the new lines `History()` is an empty list, the expectation holds eight rows, and the check fails. Likewise, a K1 row reading `102 2 15` instead of `102 3 22` goes unnoticed today and is reported afterwards.

The new check has to come after `OpenDatabase(false)`, since the session used for seeding is gone by then and `History()` needs the reopened database. I leave the description texts out of the command-line comparison. They contain formatted percentages, and the program's number formats probably depend on the environment it runs in. The history percentages are raw numbers such as 10 and 22, so they should not have that problem. The in-process test keeps its full history comparison, so it still pins the same rows as before.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace career;
+
+// The level history of the structure case, "modulident addressid level percentev" per row: the levels
+// K1 found on the upline, then those of K2.
+QStringList StructureHistory() {
+  QStringList history;
+  for (const char* row : {"101 1 10", "102 3 22", "103 2 15", "104 4 30"})
+    history.append(K1Ident + u' ' + QLatin1String(row));
+  for (const char* row : {"101 1 0", "102 2 0", "103 3 2", "104 4 3"})
+    history.append(K2Ident + u' ' + QLatin1String(row));
+  return history;
+}
 
 TEST_F(CalvaneCareerTest, TheStructureWalkPaysEachLevelItsDifference) {
   StartCase();
@@ -19,12 +30,7 @@
   EXPECT_EQ(Texts(), (QStringList{"Fix 5.00% P-100", "Eigen 10.00% P-100", "Diff 12.00% P-100", "Diff 8.00% P-100",
                                   "Diff 2.00% P-100", "Diff 3.00% P-100", "Rest 10.00% P-100", "Rest 4.00% P-100",
                                   "Rest 52.89% P-100"}));
-  QStringList history;
-  for (const char* row : {"101 1 10", "102 3 22", "103 2 15", "104 4 30"})
-    history.append(K1Ident + u' ' + QLatin1String(row));
-  for (const char* row : {"101 1 0", "102 2 0", "103 3 2", "104 4 3"})
-    history.append(K2Ident + u' ' + QLatin1String(row));
-  EXPECT_EQ(History(), history);
+  EXPECT_EQ(History(), StructureHistory());
   EXPECT_TRUE(Log().contains(QStringLiteral("Forwarding to next career plan: K2"))) << Log().toStdString();
 
   // Deleting the pass takes every row of it, the level history too.
@@ -136,6 +142,7 @@
   FSession = std::make_unique<THostSession>(options);
   FSession->LoadModules();
   FSession->OpenDatabase(false);
+  EXPECT_EQ(History(), StructureHistory());
   EXPECT_EQ(Bookings(), StructureRows);
 }
 
